The main dialog accepts two Enter keys, Return and the keypad's Enter, but the tests press one key per situation. A valid address is confirmed with Return only, an empty address is refused with the keypad key only, and neither the Exit button nor the About box sees the keypad key. Cover both keys in all these situations, and confirm the addresses 0 and 255 as well as 12. Also check that a refusal leaves the page image and the port alone, that a corrected address then ends the dialog, and that Enter on Browse opens the file dialog.

Qt reports the two Enter keys as different key codes: the main key is Key_Return, and the keypad key is Key_Enter with KeypadModifier. A handler that tests for only one of them compiles, looks right and fails for half the keyboard. The dialog tests should therefore treat the pair as one input with two values wherever Enter has a meaning.

The present tests do not do that. EnterWithAValidAddressEndsAndLeavesImageAndPort presses Key_Return, EnterWithAnEmptyAddressComplainsAndStays presses Key_Enter with the keypad modifier, and EnterOnAFocusedButtonPressesThatButton goes back to Key_Return. The comment in the second test says it "also covers the second key", but it covers that key for the refusal alone. A keypad Enter that refused an empty address correctly and did nothing with a valid one would pass all three.

The address has a similar gap. The refusal text promises "an integer between 0 and 255", yet the only value ever confirmed with Enter is 12, in the middle of the range. If the check behind OK excluded either end, the accepting test would not notice. The value 0 matters most, because the field starts with "0" and a user who changes nothing confirms exactly that.

Consider typing 255 and pressing the keypad's Enter. Under the present lines no test performs this, so whatever the dialog does goes unchecked. Under the new lines it is one of six runs, two keys times the addresses 0, 12 and 255. The run expects a hidden dialog, the result Accepted, m_nAddress equal to 255, the page image still on disk, the port still open and no box.

I describe a key as a small value, EnterKey, with its name, key code and modifiers, and keep two constants of it. The name is there for failure output: googletest prints a parameter through operator<< when one exists, and a readable name beats a dump of bytes. LampLook already has a stream operator for the same purpose, so this follows the file's habit.

The other option is a loop over both keys inside each test. That suits the address typing cases, where the dialog survives every step, but Enter on a valid address ends the dialog. A loop would need a new dialog and a reopened port for every round, whereas the fixture already gives each test a dialog of its own. ExitTest solves the same problem with value parameters and Combine, so I use that pattern for Enter too.

All the main dialog's Enter tests first give a widget the focus and then send the key to it. The order matters, because the focus decides whether Enter means OK or presses a button. I put the two steps into one helper, PressEnterOn, so that no test can send the key to a widget that lacks the focus. The About box keeps its direct keyClick on the box itself, since moving the focus there would change the situation its Enter case exercises.

Enter on the focused Exit button is really one more way out of the dialog. The present test for it checks the Rejected result and the deleted image, but not that the port is closed, that no box appears, or what happens when there is no image. ExitTest checks all of that for its four ways. I add the two keys on the Exit button as ways five and six, which takes the suite from eight runs to twelve. Both checks of the old test survive there: Rejected is expected in every run, and half the runs start with an image that has to be gone.

That leaves the general statement that Enter presses whichever button has the focus, and Exit alone is a weak witness for it. Browse is a better second button, because its effect differs from both OK and Exit. The scripted prompts record every Open dialog and treat an empty answer queue as a cancel, so the test can expect exactly one request and a dialog that is still visible. With OK or Exit in its place, the address "0" would pass or the dialog would be rejected, and either way there would be no request.

The refusal deserves more than its message box. CLoaderDlg documents OnOK as cleaning nothing up, and a dialog that stays open needs its port and image even more than one that ends. The present refusal test creates no image and opens no port, so a refusal that wrongly ran the exit steps could go unnoticed there. The new test sets up both, as the accepting test does, and expects them untouched. It also has to close the port itself while the PtyPair still exists.

Then there is what a user does after the refusal. The focus is in the address field, so the natural next steps are to type a number and press Enter right there. With an empty field, the first Enter gives one box. A second Enter with nothing corrected should give a second box rather than slip through. Typing "34" and pressing Enter should then end the dialog with Accepted and m_nAddress equal to 34, with the count still at two boxes. No present test combines these steps; the refusal test stops once the focus has moved.

This also presses Enter inside the address edit, whereas the other tests of Enter as OK use the path control. QLineEdit leaves Enter for its parent after handling it, so the key should reach the dialog from either place. The up-down control filters the edit's events as well, but by its description only for the Up and Down arrows.

One expectation rests on an inference. The keypad key on a focused button should behave like Return, because QPushButton handles both codes together, and the dialog's own keyPressEvent probably does not separate them either. The same goes for the About box, which declares no key handler of its own and so gets QDialog's, where a keypad Enter presses the default button just as Return does. If one of these runs failed, it would point to the very kind of defect the tests are meant to catch.

Nothing outside the tests has to change. The constants, the helper and the new fixtures stay in the anonymous namespace, and everything else comes from headers that the file already includes. The comment that counts the exit runs has to follow the new number, and the remark about the keypad's key code moves to the definition of the keys, where it applies to every test that uses them.

@@ -57,6 +57,29 @@
 
 QLineEdit* AddressEdit(const QtLoaderDlg& dialog) {
     return qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_ADDRESS));
+}
+
+// One of the two keys that mean Enter. The keypad's has a key code of its own and carries the
+// keypad modifier, so code that handles one of the keys does not handle the other by itself.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kReturnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+const EnterKey kKeypadEnterKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+// Names the key in the parameter that a failed run prints.
+std::ostream& operator<<(std::ostream& out, const EnterKey& enter) {
+    return out << enter.name;
+}
+
+// Gives `target` the focus and presses the key there. The focus comes first because it decides
+// what Enter does: a focused button is pressed, anywhere else Enter is the OK action.
+void PressEnterOn(QWidget* target, const EnterKey& enter) {
+    target->setFocus();
+    QTest::keyClick(target, enter.key, enter.modifiers);
 }
 
 // Runs `answer` on the next modal window once it is up (the About box), then closes it.
@@ -150,7 +173,14 @@
     }
 }
 
-enum class ExitWay { ExitButton, EscapeKey, CloseBox, WindowMenuClose };
+enum class ExitWay {
+    ExitButton,
+    EscapeKey,
+    CloseBox,
+    WindowMenuClose,
+    ReturnOnExitButton,
+    KeypadEnterOnExitButton,
+};
 
 // The parameter pairs a way out with whether a page image exists beforehand.
 class ExitTest : public DialogTest,
@@ -182,6 +212,14 @@
         case ExitWay::WindowMenuClose:
             // Relies on Close being the first entry of the window menu.
             dialog->SystemMenu()->actions().front()->trigger();
+            break;
+        case ExitWay::ReturnOnExitButton:
+            // With the focus on Exit, Enter is no longer OK: the result has to be Rejected and
+            // the image has to go.
+            PressEnterOn(dialog->GetDlgItem(IDCANCEL), kReturnKey);
+            break;
+        case ExitWay::KeypadEnterOnExitButton:
+            PressEnterOn(dialog->GetDlgItem(IDCANCEL), kKeypadEnterKey);
             break;
     }
 
@@ -194,31 +232,35 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// Four ways out times two image states gives eight runs.
+// Six ways out times two image states gives twelve runs.
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitTest,
                          ::testing::Combine(::testing::Values(ExitWay::ExitButton,
                                                               ExitWay::EscapeKey, ExitWay::CloseBox,
-                                                              ExitWay::WindowMenuClose),
+                                                              ExitWay::WindowMenuClose,
+                                                              ExitWay::ReturnOnExitButton,
+                                                              ExitWay::KeypadEnterOnExitButton),
                                             ::testing::Bool()));
 
-TEST_F(LoaderDialogTest, EnterWithAValidAddressEndsAndLeavesImageAndPort) {
+// The parameter pairs the key with the address that is typed before it.
+class EnterWithAddressTest : public DialogTest,
+                             public ::testing::WithParamInterface<std::tuple<EnterKey, int>> {};
+
+TEST_P(EnterWithAddressTest, EndsAndLeavesImageAndPort) {
+    const auto [enter, address] = GetParam();
     CreateFile(kPageImageFile);
     ShowDialog();
     PtyPair line;
     ASSERT_TRUE(dialog->Model().m_port.Open(line.SlavePath()));
     // The field starts with "0", so typing without clearing it would give "012" instead of "12".
     AddressEdit(*dialog)->clear();
-    QTest::keyClicks(AddressEdit(*dialog), "12");
-    // The focus moves to a control that is not a button, because Enter on a focused button presses
-    // that button instead of acting as OK.
-    QWidget* path = dialog->GetDlgItem(IDC_PATH);
-    path->setFocus();
-
-    QTest::keyClick(path, Qt::Key_Return);
+    QTest::keyClicks(AddressEdit(*dialog), QString::number(address));
+
+    // The path is not a button, so Enter acts as OK there.
+    PressEnterOn(dialog->GetDlgItem(IDC_PATH), enter);
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->Model().m_nAddress, 12);
+    EXPECT_EQ(dialog->Model().m_nAddress, address);
     EXPECT_TRUE(FileExists(kPageImageFile));
     EXPECT_TRUE(dialog->Model().m_port.IsOpen());
     EXPECT_TRUE(prompts.boxes.empty());
@@ -227,14 +269,22 @@
     dialog->Model().m_port.Close();
 }
 
-TEST_F(LoaderDialogTest, EnterWithAnEmptyAddressComplainsAndStays) {
-    ShowDialog();
+// Both ends of the range that the refusal's text names, and a number between them.
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterWithAddressTest,
+                         ::testing::Combine(::testing::Values(kReturnKey, kKeypadEnterKey),
+                                            ::testing::Values(0, 12, 255)));
+
+// The parameter is the key alone.
+class EnterKeyTest : public DialogTest, public ::testing::WithParamInterface<EnterKey> {};
+
+TEST_P(EnterKeyTest, WithAnEmptyAddressComplainsAndStays) {
+    CreateFile(kPageImageFile);
+    ShowDialog();
+    PtyPair line;
+    ASSERT_TRUE(dialog->Model().m_port.Open(line.SlavePath()));
     AddressEdit(*dialog)->clear();
-    QWidget* path = dialog->GetDlgItem(IDC_PATH);
-    path->setFocus();
-
-    // The keypad's Enter is a different key code from Return, so this also covers the second key.
-    QTest::keyClick(path, Qt::Key_Enter, Qt::KeypadModifier);
+
+    PressEnterOn(dialog->GetDlgItem(IDC_PATH), GetParam());
 
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Please enter an integer between 0 and 255.");
@@ -244,21 +294,45 @@
     // The focus was on the path edit before the key, so the refusal itself must have moved it to
     // the field to correct.
     EXPECT_EQ(QApplication::focusWidget(), AddressEdit(*dialog));
-}
-
-TEST_F(LoaderDialogTest, EnterOnAFocusedButtonPressesThatButton) {
-    CreateFile(kPageImageFile);
-    ShowDialog();
-    QWidget* exit = dialog->GetDlgItem(IDCANCEL);
-    // This differs from the Enter tests above in the focus alone, and the outcome turns from OK to
-    // Exit: Rejected, with the image deleted.
-    exit->setFocus();
-
-    QTest::keyClick(exit, Qt::Key_Return);
-
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(FileExists(kPageImageFile)) << "Exit ran, not the OK action";
-}
+    // A refusal is not an exit: the dialog goes on with the image and the port it had.
+    EXPECT_TRUE(FileExists(kPageImageFile));
+    EXPECT_TRUE(dialog->Model().m_port.IsOpen());
+    // Closed here, while `line` still exists.
+    dialog->Model().m_port.Close();
+}
+
+TEST_P(EnterKeyTest, EndsOnceTheRefusedAddressIsCorrected) {
+    ShowDialog();
+    QLineEdit* edit = AddressEdit(*dialog);
+    edit->clear();
+    // Pressed in the address edit itself, where the user is after typing and after a refusal.
+    PressEnterOn(edit, GetParam());
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    // Nothing was corrected, so the second Enter is refused like the first.
+    PressEnterOn(edit, GetParam());
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::keyClicks(edit, "34");
+    PressEnterOn(edit, GetParam());
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Model().m_nAddress, 34);
+    EXPECT_EQ(prompts.boxes.size(), 2u) << "no complaint about the corrected address";
+}
+
+TEST_P(EnterKeyTest, OnBrowseOpensTheFileDialogAndStays) {
+    ShowDialog();
+    // The address is a valid "0", so Enter as the OK action would end the dialog. No answer is
+    // queued, which the prompts take as a cancelled Open dialog.
+    PressEnterOn(dialog->GetDlgItem(IDC_BROWSE), GetParam());
+
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible()) << "Browse ran, not the OK action";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeyTest, ::testing::Values(kReturnKey, kKeypadEnterKey));
 
 TEST_F(LoaderDialogTest, TypingNeverTakesTheAddressPast255) {
     ShowDialog();
@@ -375,6 +449,9 @@
          QDialog::Accepted},
         {"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); },
          QDialog::Accepted},
+        {"keypad Enter",
+         [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
         {"Esc", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); },
          QDialog::Rejected},
     };
